Store::Update is meant to change several numbers as one step. Today, if one of its functions throws or a read fails partway, the keys already handled stay among the kept changes. Reads see them, and the next write or the close puts them in the file, although the caller was told that the update failed. An update should take effect completely or not at all, because a half-applied one corrupts the player's progress. The rules for kept changes, including a delete-all, are also spread over many functions and should live in one place. Messages and other results stay as they are.

The fault is in the lambda that Store::Update hands to Change. For each key it calls f with the result of ReadLocked and immediately stores the new number with s.pending.insert_or_assign. The loop therefore modifies the live list of kept changes while later functions and later reads can still fail. The comment above it promises one transaction, and that holds for the write itself, but not for how the changes are collected.

Take a file holding Coins = 100 and no kept changes. An Update adds 10 to Coins, and then its second function, for a key Level, throws. Under the present lines s.pending already contains Coins = 110 when the exception leaves the loop, and WritePending is not reached. The caller gets an exception, yet GetInt("Coins") returns 110, because ReadLocked looks in s.pending before it queries the file.

The stray value does not stay in memory either. A following SetInt("Sounds", 0) adds its own entry and calls WritePending, which writes everything in s.pending in one transaction, so Coins = 110 reaches the disk with it. The same happens when the second key's read fails with a SqliteFailure instead of the function throwing. In both cases half of a failed update becomes permanent.

It is also silent. UnsavedReason returns s.trouble when something is pending, but trouble is set only by a failed write, so after the half-applied update it can be empty while a change is waiting. The save notice in the game tests exactly whether that string is empty, so it would show nothing. The registry changes moneyCountKey through Update, so money is the kind of value at stake here.

The smallest repair would be to collect the new values in a local map inside Update and copy them into s.pending at the end. I do not want to stop there, because a list of changes is more than a map. It is a map plus the clearAll flag, and WritePending, CloseLocked, ReadLocked, AllLocked, UnsavedKeys, Save and DeleteAll each combine the two by hand. A second, staged list would need the same rules again.

Another option is to take a copy of s.pending and s.clearAll before the loop and restore them on an exception. That works, but it puts the correctness into a catch block, and it copies every kept change on every update even though failures are rare. Building the new changes apart and adding them once they are complete needs no undo, so I prefer that.

So I introduce a class ChangeSet that holds an optional delete-all followed by the last value of each key, where an empty value means deleted. It offers Set, Delete and DeleteAll for making changes, Find and ApplyTo for reading through them, Keys and Count for reporting, and WriteTo for the transaction. StoreState then has a single ChangeSet named pending, and the clearAll field goes away.

Append is the operation that makes the update whole. It adds a later set to an earlier one: a delete-all in the later set first discards the earlier values, and after that the later value wins for every key that both contain. I use std::map::merge on the later map and then swap the maps. Merging moves existing nodes and allocates nothing, so adding a finished set does not introduce a new point where memory could run out halfway.

Change now gives its callback an empty ChangeSet, appends that set to s.pending after the callback returns, and then calls WritePending. If the callback throws, the local set is destroyed and pending is exactly what it was. SetInt, DeleteKey and DeleteAll use the same path, so there is only one way for a change to enter the list. With the example above, GetInt("Coins") still gives 100 after the failure, and a later SetInt writes only its own key.

One detail of Update must survive. If the same key appears twice in the list, the second function today sees the result of the first, because the first result is already in s.pending. With a separate set, ReadLocked alone would miss it. Update therefore asks the set being built with Find first, and calls ReadLocked only when Find returns null. Two functions that each add 1 to a stored 5 still end at 7.

Find also has to respect a delete-all. It returns a pointer to the value that the set decides, and after a delete-all it returns a pointer to an empty optional for any key without a newer value. Null means that the file decides. ReadLocked then needs one line where it had two, and it still does not query the file while a delete-all is waiting. AllLocked keeps skipping the SELECT in that case too, through HidesFile, so no warnings arise about rows that are about to go.

The write keeps its order: BEGIN IMMEDIATE, the delete-all if there is one, the entries, then COMMIT, with a ROLLBACK and a rethrow on any failure after the BEGIN. The SQL text is unchanged. WritePending keeps the part that concerns the store, which is the warning, trouble and the false return. A small helper, DropPending, resets pending and trouble together, since both a successful write and a close need that. The forward declaration of Prepared moves above the class because WriteTo uses it.

The counts in the messages must not shift. Today they are s.pending.size() + s.clearAll, so a waiting delete-all followed by SetInt("Music", 1) counts as 2 changes, and UnsavedKeys gives "*" and then "Music". Count and Keys return the same 2 and the same order. The texts around the numbers in WritePending, CloseLocked and Save stay word for word, since tests probably compare them.

A test should store Coins = 100, run an Update whose second function throws, and check that GetInt("Coins") is 100 and that UnsavedKeys is empty. It should then call SetInt on another key, close, and check that Coins is still 100 after reopening. A second case should name one key twice in an Update and expect the second function to see the first result. It would also be worth covering a delete-all that is waiting after a failed write, followed by an Update that throws, where UnsavedKeys should still give just "*".

@@ -181,42 +181,67 @@
   if (!check.Step() || check.Text(0) != "ok") throw Unusable{"it fails the integrity check"};
 }
 
-struct StoreState {
-  std::mutex mutex;
-  sqlite3* db = nullptr;
-  fs::path path;
-  // Statements prepared once per open file, keyed by their SQL text (always a literal).
-  std::vector<std::pair<const char*, sqlite3_stmt*>> statements;
-  std::vector<std::string> warnings;  // logged once the lock is released
-  std::vector<std::string> errors;    // likewise
-  // Changes not yet on disk because their write failed (a full disk, a file-size limit):
-  // reads see them, and every later write and the close try them again, all in one
-  // transaction. `clearAll` stands for a delete-all that comes before them.
-  std::map<std::string, std::optional<int>, std::less<>> pending;
-  bool clearAll = false;
-  std::string trouble;  // why the last try failed; empty when everything is on disk
-  std::set<std::string, std::less<>> warnedKeys;  // keys whose value is no number, told once per open
-};
-
-StoreState& S() {
-  static StoreState s;
-  return s;
-}
-
 Statement Prepared(sqlite3* db, const char* sql);
 
-bool HasPending(const StoreState& s) { return s.clearAll || !s.pending.empty(); }
-
-// Writes every pending change in one transaction. False (with the reason kept in
-// s.trouble, and the changes kept) when the write fails.
-bool WritePending(StoreState& s) {
-  if (!HasPending(s)) return true;
-  sqlite3* db = s.db;
-  try {
+// Changes laid over what the file holds: first a delete-all, if there is one, then the
+// last value given to each key (none: the key is deleted). A set is built apart and added
+// to another one when it is complete, so that a group of changes is kept whole or not at
+// all.
+class ChangeSet {
+ public:
+  bool Empty() const { return !clearAll_ && values_.empty(); }
+  // The number of changes; a delete-all counts as one.
+  size_t Count() const { return values_.size() + (clearAll_ ? 1 : 0); }
+  // Whether nothing that the file holds shows through.
+  bool HidesFile() const { return clearAll_; }
+
+  void Set(std::string_view key, int value) { values_.insert_or_assign(std::string(key), value); }
+  void Delete(std::string_view key) { values_.insert_or_assign(std::string(key), std::nullopt); }
+  void DeleteAll() {
+    values_.clear();
+    clearAll_ = true;
+  }
+
+  // Adds the changes of `later`, which come after the ones held here. The entries are
+  // moved, not copied: nothing is allocated that could fail half way.
+  void Append(ChangeSet later) {
+    if (later.clearAll_) DeleteAll();
+    later.values_.merge(values_);  // a key in both keeps the later value
+    values_.swap(later.values_);
+  }
+
+  // What the set makes of `key` (an empty value: the key is absent), or null when the set
+  // leaves it as the file has it.
+  const std::optional<int>* Find(std::string_view key) const {
+    if (auto it = values_.find(key); it != values_.end()) return &it->second;
+    return clearAll_ ? &kAbsent : nullptr;
+  }
+
+  // Makes the changes in `all`, the entries as read from the file.
+  void ApplyTo(std::map<std::string, int>& all) const {
+    if (clearAll_) all.clear();
+    for (const auto& [key, value] : values_) {
+      if (value)
+        all[key] = *value;
+      else
+        all.erase(key);
+    }
+  }
+
+  // The changed keys, sorted by byte value, after a "*" for a delete-all.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    if (clearAll_) keys.push_back("*");
+    for (const auto& [key, value] : values_) keys.push_back(key);
+    return keys;
+  }
+
+  // Writes the set in one transaction; when it throws, the file is as it was.
+  void WriteTo(sqlite3* db) const {
     Exec(db, "BEGIN IMMEDIATE");
     try {
-      if (s.clearAll) Exec(db, "DELETE FROM entries");
-      for (auto& [key, value] : s.pending) {
+      if (clearAll_) Exec(db, "DELETE FROM entries");
+      for (const auto& [key, value] : values_) {
         Statement st = Prepared(db, value ? "INSERT INTO entries (key, value) VALUES (?1, ?2) "
                                  "ON CONFLICT (key) DO UPDATE SET value = excluded.value"
                                : "DELETE FROM entries WHERE key = ?1");
@@ -229,17 +254,57 @@
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
+  }
+
+ private:
+  static constexpr std::optional<int> kAbsent{};
+
+  bool clearAll_ = false;
+  std::map<std::string, std::optional<int>, std::less<>> values_;
+};
+
+struct StoreState {
+  std::mutex mutex;
+  sqlite3* db = nullptr;
+  fs::path path;
+  // Statements prepared once per open file, keyed by their SQL text (always a literal).
+  std::vector<std::pair<const char*, sqlite3_stmt*>> statements;
+  std::vector<std::string> warnings;  // logged once the lock is released
+  std::vector<std::string> errors;    // likewise
+  // Changes not yet on disk because their write failed (a full disk, a file-size limit):
+  // reads see them, and every later write and the close try them again, all in one
+  // transaction. Only complete groups of changes are added (see Change).
+  ChangeSet pending;
+  std::string trouble;  // why the last try failed; empty when everything is on disk
+  std::set<std::string, std::less<>> warnedKeys;  // keys whose value is no number, told once per open
+};
+
+StoreState& S() {
+  static StoreState s;
+  return s;
+}
+
+// Forgets the pending changes and why they were waiting: they are on disk, or given up.
+void DropPending(StoreState& s) {
+  s.pending = ChangeSet();
+  s.trouble.clear();
+}
+
+// Writes every pending change in one transaction. False (with the reason kept in
+// s.trouble, and the changes kept) when the write fails.
+bool WritePending(StoreState& s) {
+  if (s.pending.Empty()) return true;
+  try {
+    s.pending.WriteTo(s.db);
   } catch (const SqliteFailure& f) {
     if (s.trouble != f.message)
-      s.warnings.push_back("store " + s.path.string() + ": cannot save " + std::to_string(s.pending.size() + s.clearAll) +
+      s.warnings.push_back("store " + s.path.string() + ": cannot save " + std::to_string(s.pending.Count()) +
                            " change(s), keeping them to try again: " + f.message);
     s.trouble = f.message;
     return false;
   }
   if (!s.trouble.empty()) s.warnings.push_back("store " + s.path.string() + ": the kept changes are saved now");
-  s.pending.clear();
-  s.clearAll = false;
-  s.trouble.clear();
+  DropPending(s);
   return true;
 }
 
@@ -247,12 +312,10 @@
 // into it and removed with its index, so the file can be copied or restored by itself.
 void CloseLocked(StoreState& s) {
   if (s.db && !WritePending(s)) {
-    s.errors.push_back("store " + s.path.string() + ": " + std::to_string(s.pending.size() + s.clearAll) +
+    s.errors.push_back("store " + s.path.string() + ": " + std::to_string(s.pending.Count()) +
                        " change(s) could not be saved and are lost: " + s.trouble);
   }
-  s.pending.clear();
-  s.clearAll = false;
-  s.trouble.clear();
+  DropPending(s);
   for (auto& [sql, stmt] : s.statements) sqlite3_finalize(stmt);
   s.statements.clear();
   s.warnedKeys.clear();
@@ -433,8 +496,7 @@
 // A value that is no number reads as absent, with a warning naming the key and what the
 // reader gets instead (`fallback`).
 std::optional<int> ReadLocked(StoreState& s, sqlite3* db, std::string_view key, int fallback = 0) {
-  if (auto it = s.pending.find(key); it != s.pending.end()) return it->second;
-  if (s.clearAll) return std::nullopt;
+  if (const auto* kept = s.pending.Find(key)) return *kept;
   Statement st = Prepared(db, "SELECT value FROM entries WHERE key = ?1");
   st.BindText(1, key);
   if (!st.Step()) return std::nullopt;
@@ -447,7 +509,7 @@
 
 std::map<std::string, int> AllLocked(StoreState& s, sqlite3* db) {
   std::map<std::string, int> all;
-  if (!s.clearAll) {
+  if (!s.pending.HidesFile()) {
     Statement st = Prepared(db, "SELECT key, value FROM entries");
     while (st.Step()) {
       std::string key = st.Text(0);
@@ -455,23 +517,22 @@
       all.emplace(std::move(key), value);
     }
   }
-  for (auto& [key, value] : s.pending) {
-    if (value)
-      all[key] = *value;
-    else
-      all.erase(key);
-  }
+  s.pending.ApplyTo(all);
   return all;
 }
 
-// Records a change and writes it with every earlier one that is still pending. A failed
-// write is not an error here: the changes stay pending, reads see them, and the next
-// write or the close tries again.
+// Records the changes that `make` puts into an empty set, and writes them with every
+// earlier one that is still pending. When `make` throws, none of its changes is kept. A
+// failed write is not an error here: the changes stay pending, reads see them, and the
+// next write or the close tries again.
 template <class F>
-void Change(std::string_view what, F&& change) {
+void Change(std::string_view what, F&& make) {
   WithDb(what, [&](sqlite3*) {
-    change(S());
-    WritePending(S());
+    auto& s = S();
+    ChangeSet made;
+    make(s, made);
+    s.pending.Append(std::move(made));
+    WritePending(s);
   });
 }
 
@@ -483,7 +544,7 @@
 }
 
 void Store::SetInt(std::string_view key, int value) {
-  Change(KeyWhat("write", key), [&](StoreState& s) { s.pending.insert_or_assign(std::string(key), value); });
+  Change(KeyWhat("write", key), [&](StoreState&, ChangeSet& made) { made.Set(key, value); });
 }
 
 void Store::Update(std::initializer_list<std::pair<std::string_view, std::function<int(std::optional<int>)>>> changes) {
@@ -491,11 +552,13 @@
   for (auto& [key, f] : changes) what += " '" + std::string(key) + "'";
   // Read and written under the store's lock, and written in one transaction: no other
   // write of this process comes between, and the data directory's lock keeps other
-  // games out.
-  Change(what, [&](StoreState& s) {
+  // games out. A function that throws, or a read that fails, leaves every key as it was.
+  Change(what, [&](StoreState& s, ChangeSet& made) {
     for (auto& [key, f] : changes) {
-      int next = f(ReadLocked(s, s.db, key));
-      s.pending.insert_or_assign(std::string(key), next);
+      // A key named twice: the later function gets what the earlier one returned.
+      const auto* earlier = made.Find(key);
+      int next = f(earlier ? *earlier : ReadLocked(s, s.db, key));
+      made.Set(key, next);
     }
   });
 }
@@ -505,14 +568,11 @@
 }
 
 void Store::DeleteKey(std::string_view key) {
-  Change(KeyWhat("delete", key), [&](StoreState& s) { s.pending.insert_or_assign(std::string(key), std::nullopt); });
+  Change(KeyWhat("delete", key), [&](StoreState&, ChangeSet& made) { made.Delete(key); });
 }
 
 void Store::DeleteAll() {
-  Change("delete all", [](StoreState& s) {
-    s.pending.clear();
-    s.clearAll = true;
-  });
+  Change("delete all", [](StoreState&, ChangeSet& made) { made.DeleteAll(); });
 }
 
 std::vector<std::string> Store::Keys() {
@@ -530,24 +590,20 @@
 std::string Store::UnsavedReason() {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  return HasPending(s) ? s.trouble : std::string();
+  return s.pending.Empty() ? std::string() : s.trouble;
 }
 
 std::vector<std::string> Store::UnsavedKeys() {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  std::vector<std::string> keys;
-  if (s.clearAll) keys.push_back("*");
-  for (auto& [key, value] : s.pending) keys.push_back(key);
-  return keys;
+  return s.pending.Keys();
 }
 
 void Store::Save() {
   WithDb("save", [](sqlite3*) {
     auto& s = S();
     if (!WritePending(s))
-      throw SqliteFailure{0, std::to_string(s.pending.size() + s.clearAll) + " change(s) could not be saved: " +
-                                 s.trouble};
+      throw SqliteFailure{0, std::to_string(s.pending.Count()) + " change(s) could not be saved: " + s.trouble};
   });
 }
 
